When a free-drive scene test fails on the road, the output gives the measured number but not where on the road it happened. A drive that falls short says only that the car never got there, and a traffic path that strays says only how many metres. Both failures should report enough about position and state to start diagnosing from the test output. What passes and fails stays as it is.

Two checks here measure something along the road and then drop the context that would explain a failure. driveUntilPast holds the throttle for at most 50 * 15 = 750 iterations, then asserts that the car is at least `beyond` metres past `distance`. On failure, gtest prints the two compared floats and the text "the car never got there". The traffic path test samples four values of u per segment, folds each distance from the lane into `worst` with std::max, and so forgets which sample produced the maximum.

For the drive, one distance along the road cannot separate the likely causes. A car stopped against something, a car that left the road, a car on its roof and a car that fell through the surface can all give the same number. I want the lateral offset, the height, the speed and the y component of the up axis, all of which the projection, the Rigidbody and the Transform already provide. The road length belongs there too: project() returns distances from 0 to length(), so a target beyond the end of the lap can never be reached, and the length makes that visible. I describe the car both before the throttle goes down and at the failure, because a bad starting pose and a bad drive need different fixes.

For the path, I keep the position of the worst sample alongside its value. Printing every sample over the limit is the other obvious way, but one bad bend would then produce a long list, and moving the expectation into the loop would turn one failure into many. Replacing std::max with a strict greater-than comparison leaves `worst` the same, including for a NaN distance, which neither form lets through. The distance along the road is already computed to find the lane point, so I only need to give it a name and reuse it.

Suppose the target is 403 m and the car stops at 391.2 m. Today the message shows 391.2 against 403 and "the car never got there". With the change it also says, for instance, that the car is 391.2 m along the road, 6.4 m right of its centre, 0.1 m above it, at 0.0 m/s with up.y 0.99, which points to an upright car standing off the centre line. Suppose a path is 0.35 m off at segment 12 with u = 0.5. Today the output gives 0.35 against 0.2 and "metres off the lane"; afterwards it also names segment 12, u 0.50 and the distance along the road.

The limits of 0.2 m, 0.95 of the road length and 750 iterations stay, and so does the way the car is driven. The only extra work in a passing drive is one description of the car before it starts, which reads state and changes nothing. The description at the end is built only when the assertion fails, because gtest evaluates the streamed message only then. No new test is needed, since the existing conditions are what these messages explain.

@@ -76,12 +76,23 @@
         body.setAngularVelocity(Vec3(0.0f));
     }
     float along(const GameObject& object) const { return layout.project(object.transform().position()).distance; }
+    // Where the player's car is relative to the road and how it moves, for failure messages.
+    std::string describeCar() {
+        const Transform& pose = car().transform();
+        const TrackLayout::Projection where = layout.project(pose.position());
+        const float speed = glm::length(car().getComponent<Rigidbody>()->velocity());
+        return fmt::format("{:.1f} m along the {:.1f} m road, {:.1f} m right of its centre, {:.1f} m above it, at {:.1f} m/s, up.y {:.2f}",
+                           where.distance, layout.length(), where.lateral, where.height, speed, pose.up().y);
+    }
     // Full throttle until the car is `beyond` metres past `distance` along the road.
     void driveUntilPast(float distance, float beyond) {
+        const std::string start = describeCar();
         input->holdAxis(Input::kVertical, 1.0f);
         for (int i = 0; i < 50 * 15 && along(car()) < distance + beyond; ++i) steps(1);
         input->freeAxis(Input::kVertical);
-        ASSERT_GE(along(car()), distance + beyond) << "the car never got there";
+        ASSERT_GE(along(car()), distance + beyond) << "the car never got there\n"
+                                                   << "  started: " << start << "\n"
+                                                   << "  ended:   " << describeCar();
     }
 
     const TrackLayout layout = TrackLayout::fromDesign(FreeDriveScene::design());
@@ -140,16 +151,26 @@
         // Lead-in, the markers, the closing node and the lead-out.
         ASSERT_EQ(path.mNodes.size(), static_cast<std::size_t>(WorldProps::pathMarkers(layout) + 3));
         float worst = 0.0f, covered = 0.0f;
+        // The sample that was furthest off, for the failure message.
+        int worstSegment = 0;
+        float worstU = 0.0f, worstAt = 0.0f;
         for (int segment = 1; segment + 2 < static_cast<int>(path.mNodes.size()); ++segment) {
             for (const float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
                 const Vec3 point = path.GetHermiteInternal(segment, u);
-                const Vec3 lane = WorldProps::roadPoint(layout, layout.project(point).distance, WorldProps::kTrafficLane);
-                worst = std::max(worst, glm::distance(point, lane));
+                const float at = layout.project(point).distance;
+                const float off = glm::distance(point, WorldProps::roadPoint(layout, at, WorldProps::kTrafficLane));
+                if (off > worst) {
+                    worst = off;
+                    worstSegment = segment;
+                    worstU = u;
+                    worstAt = at;
+                }
             }
             covered += glm::distance(path.mNodes[static_cast<std::size_t>(segment)].Point,
                                      path.mNodes[static_cast<std::size_t>(segment + 1)].Point);
         }
-        EXPECT_LT(worst, 0.2f) << "metres off the lane";
+        EXPECT_LT(worst, 0.2f) << fmt::format("metres off the lane, in segment {} at u {:.2f}, {:.1f} m along the road",
+                                              worstSegment, worstU, worstAt);
         EXPECT_GT(covered, 0.95f * layout.length()) << "one pass is the whole road";
     }
 }
